When a dialog opens while its owner window is minimized, it lands in the top left corner of the work area, because a minimized window reports a position far off the screen. It should be centred where the owner will stand once restored, so that it appears where the user expects it.

CentreOverOwner takes `around` from `GetWindowRect` whenever there is an owner. For a minimized owner, that call succeeds but returns the parked position, normally near -32000 on both axes, with the size of a small caption stub. The work area stored in `around` beforehand is therefore overwritten with a rectangle that says nothing about where the owner belongs. The clamp that the example comment describes then keeps the dialog visible, but only by pushing it into a corner.

Take a work area starting at 0, a dialog 300 wide, and an owner that normally spans 100 to 900 but is minimized to a stub 160 wide at -32000. Today x is -32000 + (160 - 300) / 2 = -32070, which is raised to 0. With the restored rectangle, x becomes 100 + (800 - 300) / 2 = 350, the same value as for that owner when it is not minimized.

The simplest alternative is to keep the work area for a minimized owner. That avoids the corner, but it ignores a position that the system still knows. `GetWindowPlacement` provides it in `rcNormalPosition`, with two details to respect. That rectangle is in workspace coordinates unless the window has `WS_EX_TOOLWINDOW`, so it has to be shifted by the offset between `rcWork` and `rcMonitor`. With a taskbar 60 pixels wide on the left, a stored left of 40 means 100 on the screen. Also, when `WPF_RESTORETOMAXIMIZED` is set, the owner comes back maximized, so the work area is the better rectangle to centre over. The work area also serves if the placement cannot be read.

An owner that is not minimized still goes through `GetWindowRect`, and a dialog without an owner still uses the work area. The monitor lookup can stay, since `MonitorFromWindow` uses the rectangle from before minimizing. A test should minimize an owner with a known normal position and expect the same dialog position as before minimizing, and should also cover an owner that was maximized first.

@@ -22,6 +22,24 @@
 constexpr COLORREF kFieldText = RGB(255, 255, 255);
 constexpr COLORREF kFieldBackground = RGB(0, 0, 0);
 
+// Where `owner` stands, or will stand once restored: a minimized window reports a place far off
+// the screen. The work area when that is not known or the owner comes back maximized.
+RECT OwnerArea(HWND owner, const MONITORINFO& monitor) {
+    RECT area = monitor.rcWork;
+    if (!::IsIconic(owner)) {
+        ::GetWindowRect(owner, &area);
+        return area;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(owner, &placement) || (placement.flags & WPF_RESTORETOMAXIMIZED)) return area;
+    area = placement.rcNormalPosition;
+    // Relative to the work area rather than the monitor, except for tool windows.
+    if (!(::GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        ::OffsetRect(&area, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return area;
+}
+
 }  // namespace
 
 std::wstring WindowText(HWND window) {
@@ -43,7 +61,7 @@
     ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
     RECT around = work;
-    if (owner) ::GetWindowRect(owner, &around);
+    if (owner) around = OwnerArea(owner, monitor);
 
     // Example: an owner 800 wide at left 100 and a dialog 300 wide give x = 100 + (800 - 300) / 2
     // = 350. On a work area from 0 to 1920, a dialog 2000 wide gives min(x, -80) = -80, raised to
